When a statement leaves a result column without a qualifier, as `SELECT *` does, and the session has FIELD definitions of the same column name for several tables, the column takes whichever definition was made first. An ORDERS column can therefore print with the width and pattern meant for CUSTOMERS. Such a column should take the FIELD definition of the table it comes from, when the driver can tell which table that is. A definition without qualifier keeps its precedence. If the table is unknown or has no definition of its own, the present choice stays.

The choice goes wrong in `ChooseFormat`. After the check for a format already bound to the index, it calls `Lookup` with the qualifier the statement gave, or with a null pointer when `qual` is empty. With a null qualifier, `Lookup` prefers a format that has no qualifier itself and otherwise returns the first one of that name with any qualifier. That last step is a guess: it takes the oldest definition, whichever table it was written for.

An empty `qual` is an ordinary case. In `SetUpColumn`, a negative answer from `naming` clears `qual` and leaves only the driver's column name in `ident`. A star select probably ends up there, since the statement text has no entry for each column. A plain `SELECT NAME` reaches the same lookup with an empty qualifier, so I want the rule to depend on `qual.empty()` and not on why it is empty.

Take two definitions, CUSTOMERS.NAME with width 30 and then ORDERS.NAME with width 12, and a star select over both tables that returns NAME at index 1 and again at index 5. Today both columns look up a null qualifier with "NAME" and both get the CUSTOMERS format. The first binds it with `SetColIdx(1)`. The second finds `ColIdx()` equal to 1 and gets a copy, so it also has width 30. The ORDERS definition is never used, and nothing tells the user so.

The missing fact is the column's table, and the driver is the one that knows it. `SQLColAttribute` returns it for a described result, so I can ask for `SQL_DESC_TABLE_NAME` and look the format up again with that name as qualifier. In the example, the column at index 5 reports ORDERS, the lookup finds the ORDERS format with width 12, and that format is still unbound, so it is bound to 5. The column at index 1 reports CUSTOMERS and keeps width 30.

Table aliases need one more step. For `FROM ORDERS O` a driver may report either O or ORDERS as the table name, while the definition most likely says ORDERS. I therefore try `SQL_DESC_TABLE_NAME` first and `SQL_DESC_BASE_TABLE_NAME` second. If the first gives O and no O.NAME format exists, the second gives ORDERS and the format is found. A definition written for the alias still wins when the driver reports the alias.

I considered filling `qual` in `SetUpColumn` as soon as `naming` has no entry, which would need no change to the lookup itself. That would break existing reports. A non-empty qualifier makes `Lookup` accept only that qualifier, so a column of CUSTOMERS would no longer find a plain FIELD NAME. It would also miss the unqualified columns for which `naming` does have an entry. The table name has to refine the unqualified search, not replace it.

So the order is fixed: first do today's search, and return its answer at once when it is null or has no qualifier. A null answer means no format has this name at all, so the driver's table name could not help. A format without qualifier was written for the name in any table, and it already has precedence today. Only an answer that carries a qualifier is open to correction, and it also remains the fallback when neither table name leads to a format.

That fallback means a lone ORDERS.NAME definition still formats a NAME column of CUSTOMERS. It is questionable, but scripts may rely on it, and views or expressions often have no table name the driver can give. Removing it would be a separate decision. It also means the driver has nothing to decide when only one table has a definition of the name, so I want to skip the calls in that case.

To detect that case I walk the session's formats and ask whether another qualified one is what `Lookup` returns for its own qualifier and this column name. Using `Lookup` for the test keeps its case-insensitive name comparison in one place instead of repeating it here. A second definition with the same qualifier does not count, because `Lookup` returns the older one. With one definition the helper returns false and no `SQLColAttribute` call is made.

A driver that refuses the attribute must not make the statement fail, because the report can run without it. `CheckCall` would record the failure and answer -1, so it is the wrong tool here. I pass the diagnostics to `TraceDiagnostics` at level 3 and treat the table as unknown. An empty name, which a computed column would probably give, is treated the same way. A name that does not fit the `kColNameSize` buffer is also treated as unknown, because the cut text could match the wrong definition.

The rest of the selection can stay. Whatever format the new search returns goes through the same `ColIdx()` test, so `SELECT NAME, NAME FROM ORDERS` binds the ORDERS format once and gives the second column a copy. Copies now remain for two situations, the same definition wanted twice and a table that falls back to another table's definition, and the comment there should say so. `FormatVector` needs no new function, and since the helpers take the session and the handle as arguments, they can be local to this source file.

A live test should define CUSTOMERS.NAME and ORDERS.NAME with different widths, select both NAME columns without qualifiers, and check the width of each column's format. Creating the definitions in the opposite order should give the same widths, which shows that age no longer decides. Two more cases pin what must not move: a plain NAME definition still wins over both, and a single ORDERS.NAME still applies to a CUSTOMERS column. An aliased table is worth a case too, though the test driver's answer for aliases has to be checked first.

@@ -1,7 +1,11 @@
 // Executing a statement and describing its result: each column named, set up, given its format,
-// allocated and bound, then the rules' columns resolved against the new result.
+// allocated and bound, then the rules' columns resolved against the new result. A column that the
+// statement leaves without qualifier takes the format of its own table when the session has
+// formats of its name for several tables and the driver tells the column's table.
 
 #include <cstring>
+#include <sqlext.h>
+#include <string>
 
 #include "report/format/format_calc.h"
 #include "report/format/format_core.h"
@@ -15,7 +19,53 @@
 namespace rpt {
 namespace {
 
+// Column and table names as the driver returns them, the terminator included.
 constexpr int kColNameSize = 1024;
+
+// Where the driver keeps the table of a result column, in the order tried: the table as the
+// statement names it (an alias with some drivers), then the table behind it.
+constexpr SQLUSMALLINT kTableNameAttrs[] = {SQL_DESC_TABLE_NAME, SQL_DESC_BASE_TABLE_NAME};
+
+// The table name of result column number (from 1) under attr; empty when the driver has none, when
+// it refuses the request (traced only: the result is usable without it) or when the name was cut.
+std::string column_table(DbSession& session, SQLHSTMT stmt, SQLUSMALLINT number, SQLUSMALLINT attr) {
+    SQLCHAR name[kColNameSize] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLColAttribute(stmt, number, attr, name, kColNameSize, &length, nullptr);
+    if (rc != SQL_SUCCESS)
+        session.TraceDiagnostics(stmt, 3, "SQLColAttribute");
+    if (!SQL_SUCCEEDED(rc) || length >= kColNameSize)
+        return std::string();
+    return reinterpret_cast<const char*>(name);
+}
+
+// True when a format other than first is the one found for ident under its own qualifier.
+bool has_other_table(const FormatVector& formats, const Format& first, const char* ident) {
+    for (int i = 0; i < formats.Count(); ++i) {
+        const Format& fmt = formats.At(i);
+        if (&fmt != &first && fmt.Qual() != nullptr && formats.Lookup(fmt.Qual(), ident) == &fmt)
+            return true;
+    }
+    return false;
+}
+
+// The session format for column idx, which the statement names ident without qualifier: a format
+// without qualifier first, then the one of the column's own table, then the first of any table.
+// The driver is asked only when formats of several tables have the name. Null when none has it.
+Format* lookup_unqualified(DbSession& session, SQLHSTMT stmt, int idx, const char* ident) {
+    const FormatVector& formats = session.Formats();
+    Format* first = formats.Lookup(nullptr, ident);
+    if (first == nullptr || first->Qual() == nullptr || !has_other_table(formats, *first, ident))
+        return first;
+    for (const SQLUSMALLINT attr : kTableNameAttrs) {
+        const std::string table = column_table(session, stmt, static_cast<SQLUSMALLINT>(idx + 1), attr);
+        if (table.empty())
+            continue;
+        if (Format* own = formats.Lookup(table.c_str(), ident))
+            return own;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -87,6 +137,8 @@
     std::string ident;
     std::string title;
     if (naming(idx + 1, qual, ident, title) < 0) {
+        // The qualifier stays empty even if the driver knows the table: a format without
+        // qualifier must still be found for the column (see lookup_unqualified).
         qual.clear();
         ident = reinterpret_cast<const char*>(name);
         title = ident;
@@ -113,13 +165,15 @@
         FormatVector& session_formats = session_->Formats();
         if (Format* bound = session_formats.Find(idx))
             return *bound;
-        Format* named = session_formats.Lookup(qual.empty() ? nullptr : qual.c_str(), ident.c_str());
+        Format* named = qual.empty() ? lookup_unqualified(*session_, stmt_, idx, ident.c_str())
+                                     : session_formats.Lookup(qual.c_str(), ident.c_str());
         if (named != nullptr) {
             if (named->ColIdx() < 0) {
                 named->SetColIdx(idx);
                 return *named;
             }
-            // The format serves another column of this result already: this one gets a copy.
+            // The format serves another column of this result already (the same column selected
+            // twice, or a table without a format of its own): this one gets a copy.
             return Formats().AddCopy(*named, idx);
         }
     }
